When the query index and the document walks disagree on an odd table, the failed comparison prints two long single-line strings of unnamed answers. Finding the wrong resource or lookup means counting separators. The failure message should show which resource line or lookup key differs.

The `answers` lambda gathers everything it asks about a table into one string: `Listing()`, then the result of `Chosen` for types 0 to 3 with each session of the case, then two extra lookups. Entries are joined with a space in `Listing` and with " | " in `answers`, and no lookup says which key it belongs to. The first result is kept in `indexed` while the table is clean, to be held against the answers once `OMRUCM_SetOmruPreferred` has made the table dirty. If one lookup differs, googletest prints both strings whole, and the reader has to count separators and map the position back through the nested loops.

googletest already helps with this: when `EXPECT_EQ` fails on strings that span several lines, it adds a line diff. So I separate the entries with newlines and start each lookup line with its key. Comparing each lookup in its own `EXPECT_EQ` would also name the key, but it would need the clean answers stored per key and the loops run twice. The single string keeps the comparison simple. A small local `add` lambda builds each line from the same arguments it passes to `Chosen`, so the label cannot drift from the call.

Take type 0 with session "PANEL", and suppose `Chosen` answers "-" both times. Today that contributes " | - -", which looks the same for every session. With the change it contributes the lines "0/0/PANEL -> -" and "65536/0/PANEL -> -", so the lookup with a bit above the low 16 is told apart from the plain one. The label shows the number as passed, which is what matters when that masking goes wrong.

The set of lookups and their order stay as they are, and both strings carry the same labels, so a passing comparison still passes. In `Listing` the separator is written only for `i > 0`, so a listing with a single entry keeps its exact text, and a literal expectation for an empty table still holds. An empty session gives a label ending in a slash, and a very long session gives a long line, but the diff still isolates it. No new test is needed, since these helpers only shape what a failure prints.

@@ -43,7 +43,8 @@
         return Hex(status) + " " + clsid + " " + std::to_string(user);
     }
     // Every resource as "type/number/SESSION:handlers" (or its failing status), then
-    // QueryResourceHandler's first handler of each.
+    // QueryResourceHandler's first handler of each; one resource a line, so that a failed
+    // comparison prints a diff of the lines.
     static std::string Listing() {
         std::int32_t count = -1;
         EXPECT_EQ(OMRUCM_GetResourceCount(&count), CM_SUCCESS);
@@ -55,7 +56,7 @@
             char clsid[OMRUCM_GUID_BUFFER_SIZE] = "untouched";
             CmBoolean user = 0xBEEF;
             const CmStatus handler = OMRUCM_QueryResourceHandler(i, 0, clsid, &user, nullptr);
-            listing += (i > 0 ? " " : "") + Hex(status) + ":" + std::to_string(type) + "/" + std::to_string(number) +
+            listing += (i > 0 ? "\n" : "") + Hex(status) + ":" + std::to_string(type) + "/" + std::to_string(number) +
                        "/" + session + ":" + std::to_string(handlers) + "," + Hex(handler) + ":" + clsid + "/" +
                        std::to_string(user);
         }
@@ -221,12 +222,19 @@
         ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
         const auto answers = [&] {
             std::string all = Listing();
+            // Each lookup on a line that starts with its key, so that a mismatch names it.
+            const auto add = [&all](std::uint32_t type, std::uint32_t number, const std::string& session) {
+                all += "\n" + std::to_string(type) + "/" + std::to_string(number) + "/" + session + " -> " +
+                       Chosen(type, number, session.c_str());
+            };
             for (std::uint32_t type = 0; type <= 3; ++type) {
                 for (const std::string& session : c.sessions) {
-                    all += " | " + Chosen(type, 0, session.c_str()) + " " + Chosen(type | 0x10000, 0, session.c_str());
+                    add(type, 0, session);
+                    add(type | 0x10000, 0, session);
                 }
             }
-            all += " | " + Chosen(65535, 0, "A") + " " + Chosen(1, 70000 & 0xFFFF, "A");
+            add(65535, 0, "A");
+            add(1, 70000 & 0xFFFF, "A");
             return all;
         };
         ASSERT_EQ(Dirty(), 0);
